The dialog hook centres a dialog across the screen and leaves a third of the free height above it, but it assumes that the dialog fits. When a dialog is wider or taller than the screen, its left or top edge lands at a negative coordinate, so the title bar can end up off the screen, and the dialog keeps its oversized dimensions. Such a dialog should be reduced to the size of the screen where the toolkit allows it, and should never start left of or above the screen. A dialog that fits should keep its present size and position.

On WM_INITDIALOG the hook reads the dialog's rectangle, derives width and height, and moves the dialog to half of the free width and a third of the free height. Both values are plain subtractions from the SM_CXSCREEN and SM_CYSCREEN metrics, and nothing checks their sign. The call also passes SWP_NOSIZE, so the hook places the dialog but leaves its size as the toolkit built it.

The arithmetic is right as long as there is free room. Once the dialog is larger than the screen in one direction, the "free" room is negative and the dialog starts outside the screen by a share of the overflow. In the vertical direction this is the worse case, because the title bar is at the top and is the first thing to go. The user then cannot easily drag the window back, and the lower end is cut off as well.

Take a screen of 800 x 600 and a dialog of 640 x 720. Today the left edge is (800 - 640) / 2 = 80, and the top edge is (600 - 720) / 3 = -40. The dialog covers the rows from -40 to 680, so 40 rows are lost above the screen and 80 rows below it. With the change the dialog is first asked to be 640 x 600. If the toolkit accepts this, the dialog stands at left 80 and top 0 and fills the height exactly.

Clamping the coordinates to 0 is the smallest possible remedy, but I do not think it is enough on its own. In the example it would bring the title bar back and push all 120 surplus rows below the lower edge, where a dialog usually keeps its buttons. The print-setup dialog does accept Return and Escape, but a user should not have to guess that the buttons exist. So I want to reduce the size first and use the clamp for whatever cannot be reduced.

The window layer already offers what I need. SetWindowPos can size without moving when it is given SWP_NOMOVE, and GetWindowRect returns the outer rectangle, which is the right one to compare with the screen. The limit is applied to each direction separately with std::min, so a dialog that is only too tall keeps its width. This needs the <algorithm> header, which also supplies std::max for the clamp.

I keep sizing and placing as two calls instead of folding them into one. The toolkit may refuse a size that is too small for the dialog's contents, and a narrower dialog may need more height because its texts wrap. The position should therefore follow from the size that the dialog really has after the request. For this reason fit_to_screen reads the rectangle again after resizing and returns that result, and place_on_screen computes the position from it.

If the toolkit refuses the reduction in the 800 x 600 example, the second reading probably still gives 720 rows. The free height is then -120, std::max turns it into 0, and the top edge is 0. The lower 120 rows remain outside the screen, but the title bar is visible and the user can move the window. That is the best this hook can do without changing the dialog's layout, which is not its job.

A dialog that fits must not notice any of this. For a dialog of 600 x 400 on a screen of 1024 x 768, the present lines give left 424 / 2 = 212 and top 368 / 3 = 122. The new lines skip the resizing because both comparisons hold, then make the same SetWindowPos call with the same flags, and arrive at 212 and 122 again. A dialog exactly as large as the screen also counts as fitting and starts at 0, 0, as it does now.

I put the size readings into two small helpers that return a width and a height together, because the window is now measured twice and the screen size is needed both for the limit and for the position. The clamp goes into start_on_screen, which takes the divisor as a parameter, so that the half across and the third above the dialog share one rule. The hook itself then only says that the dialog is placed, and the three-dimensional look is still switched on before that.

I considered changing the position rule more broadly, for instance by centring the dialog over the active window. That would move dialogs that are well placed today, and the hook is documented as placing them relative to the screen. I also leave the return value of the hook and its WM_DESTROY handling alone, since neither has anything to do with the size. RunSetup is called from the printer setup program without any placement argument, so that caller needs no adjustment.

One point still has to be checked under a real window manager. WM_INITDIALOG arrives before the dialog is shown, and the frame extents are probably not known in every case at that moment. A dialog reduced to the full screen height could then exceed it by the height of its frame once it appears. This would still be far better than the present overflow, and I do not want to guess a frame size in the hook.

A test should pin down three cases through the hook's visible effect on the window rectangle. A dialog smaller than the screen keeps its size and its present coordinates. A dialog that is too tall but not too wide ends with a top edge of 0, the unchanged width and a height no greater than the screen's, provided that the toolkit permits it. A dialog that cannot shrink starts at 0 in the direction in which it overflows, and never at a negative coordinate.

@@ -1,5 +1,6 @@
 #include "platform/vcl/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 // The component whose dialog is open: the hook acts on its settings.
 TCommonDialog* running = nullptr;
+
+// A width and a height in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size of the first screen.
+Extent screen_extent() {
+  return {win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+}
+
+// The outer size of `window`.
+Extent window_extent(win::HWND window) {
+  win::RECT rect;
+  win::GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 win::BOOL disable_window(win::HWND window, win::LPARAM data) {
   if (win::IsWindowEnabled(window)) {
@@ -44,6 +63,34 @@
   TCommonDialog* before_;
   std::vector<win::HWND> disabled_;
 };
+
+// Reduces a dialog that is wider or taller than the screen to the screen's width or height; one
+// that fits keeps its size. Gives the size that the dialog has afterwards: the toolkit may
+// refuse a size too small for the contents, or need more height for a narrower dialog.
+Extent fit_to_screen(win::HWND dialog, const Extent& screen) {
+  const Extent built = window_extent(dialog);
+  if (built.width <= screen.width && built.height <= screen.height) return built;
+  win::SetWindowPos(dialog, nullptr, 0, 0, std::min(built.width, screen.width),
+                    std::min(built.height, screen.height),
+                    win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOZORDER);
+  return window_extent(dialog);
+}
+
+// Where a dialog of `length` pixels starts on a screen of `screen` pixels, in one direction:
+// the free room divided by `parts` lies before it. Without free room it starts at the edge.
+int start_on_screen(int screen, int length, int parts) {
+  return std::max(screen - length, 0) / parts;
+}
+
+// Fits the dialog to the screen and places it: centred across, a third of the free height
+// above it.
+void place_on_screen(win::HWND dialog) {
+  const Extent screen = screen_extent();
+  const Extent size = fit_to_screen(dialog, screen);
+  win::SetWindowPos(dialog, nullptr, start_on_screen(screen.width, size.width, 2),
+                    start_on_screen(screen.height, size.height, 3), 0, 0,
+                    win::SWP_NOACTIVATE | win::SWP_NOSIZE | win::SWP_NOZORDER);
+}
 
 // Reads the names of a DEVNAMES block.
 void read_names(win::HGLOBAL block, std::string& device, std::string& driver, std::string& port) {
@@ -78,13 +125,7 @@
   const bool look_3d = running && running->Ctl3D;
   if (message == win::WM_INITDIALOG) {
     if (look_3d) win::EnableDialog3D(dialog, win::TRUE);
-    win::RECT rect;
-    win::GetWindowRect(dialog, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    win::SetWindowPos(dialog, nullptr, (win::GetSystemMetrics(win::SM_CXSCREEN) - width) / 2,
-                      (win::GetSystemMetrics(win::SM_CYSCREEN) - height) / 3, 0, 0,
-                      win::SWP_NOACTIVATE | win::SWP_NOSIZE | win::SWP_NOZORDER);
+    place_on_screen(dialog);
     return 1;
   }
   if (message == win::WM_DESTROY && look_3d) win::EnableDialog3D(dialog, win::FALSE);
